The rename dialog repeats itself. Pressing OK runs four checks on the typed name, and each one shows its own error box and returns by itself; two of them also put the focus back into the line edit. The deciding and the telling are therefore mixed in one handler, and a new check means copying these steps again. The constructor likewise spells out the object name of each widget as a separate statement after creating it. Please remove this repetition. The user must notice nothing: texts, order of the checks, focus, logging and object names stay as they are.

The OK handler, ntBitBtnOkClick, does two jobs at once. It decides whether the typed name is acceptable, and it tells the user when the name is not. Four checks run in order: the name is empty once trimmed, it holds characters that CheckUserNameCharacters refuses, it equals "Администратор" in any letter case, or UserNameTaken says that another account has it. Each check has its own call of ErrorBox and its own return, and the character check and the taken-name check also call EditNewLogin->setFocus().

That shape hides the one real difference between the checks. After the empty-name box and the reserved-name box the focus is left alone, while the other two boxes send it back to the line edit. In the present code I have to compare four blocks to discover this. Somebody who adds a fifth check has to copy one of the blocks, and whether the new check restores the focus then depends on which block was copied.

I want the decision in one function that only looks at text and an id, and the reaction in the handler. CheckNewName takes the typed text and the id of the renamed account, and returns the first refusal. A refusal is a small struct, TRefusal, with the message and a flag FocusEdit that says whether the line edit gets the focus. An empty message means that the name is accepted. This follows the convention of CheckUserNameCharacters, which also returns an empty string when it has no objection.

A simpler idea is to return only a QString and always set the focus after a refusal. I reject it because it changes what the user sees. If the user clicks OK with an empty name, the focus stays where the click left it today, and a cleanup is not the place to alter that. Another idea is a lambda inside the handler that shows the box and optionally sets the focus. It saves a few lines, but every check still needs its own return, and the decision is still tied to the widgets.

The header does not need to change. CheckNewName needs neither the dialog nor its members, because RenamedId and the text come in as arguments. It can therefore live in the unnamed namespace beside AnsiUpper, which it uses for the reserved name. The class keeps its public slot and its public fields, so a caller that sets RenamedId before exec and reads EditNewLogin afterwards works as before.

Two details of the text handling must survive the move. CheckUserNameCharacters has to receive the text as typed, because the name is stored with the blanks around it, while the other three checks use the trimmed name. The present comment on the first check says that the name is trimmed only for this test, which is not accurate: the reserved-name check and UserNameTaken also get the trimmed name. I word that comment so that it claims only what is true, namely that a name made only of blanks counts as empty.

Take three blanks as input. Under the present lines, trimmed() gives an empty string, the box says "Имя пользователя обязательно для заполнения!", and the handler returns without touching the focus. Under the new lines, CheckNewName returns that same text with FocusEdit false, so the handler shows the same box, skips setFocus and does not reach done. The dialog stays open in both cases.

Now take " администратор " with a blank on each side. The text is not empty, and the character check gets it with both blanks and presumably accepts it, since a blank is no control character. The trimmed name then equals the reserved one after AnsiUpper on both sides. Today that shows "Имя Администратор использовать запрещено" without moving the focus, and the new function returns that text with FocusEdit false. For a name that another account already has, both versions show "Пользователь с таким именем уже существует!" and then focus EditNewLogin.

The exception path needs care. UserNameTaken throws when the users dataset cannot be read, and today the handler logs that under "UserRenameForm.TfUserRename.ntBitBtnOkClick" and leaves the dialog open without a box. The try block now surrounds the whole call of CheckNewName, so this failure is still caught, logged under the same place, and followed by a return before anything is shown. The block formally covers the earlier text checks as well, but those only compare and convert strings, so I expect no exception from them. The box for a taken name moves out of the try block, which is cleaner, because the catch is there for the dataset and not for the message box.

The constructor has a smaller form of the same repetition. ImageRename, Label1, EditNewLogin and the two buttons are each created in one statement and given an object name in the next. A short template, Named, sets the name and hands the widget back with its own type, so creation and naming become one expression and no cast is needed. The name strings stay literally the same, because tests or style sheets probably look widgets up by them.

I considered going further, with a helper that also takes the caption and connects the signal. That does not pay off here: the two buttons differ in the default flag, in the source of the caption and in what a click does. The constructor would gain a function with several parameters and lose hardly any lines. The remaining calls, such as setWordWrap and setMaxLength, each occur for one widget and stay as they are.

A test should pin down what must not move. With a scripted prompter it can press OK for an empty name, a name with a control character, the reserved name in lower case and a name that is already taken, and check the text of the box and that the dialog has not closed. It should also check that the focus returns to the line edit for the control character and the taken name, and stays away for the other two. A free name should close the dialog with mrOk and show no box, and so should the renamed account's own name. An unreadable dataset should show no box and leave the dialog open.

@@ -40,6 +40,39 @@
     return platform::cp1251::UpperA(platform::cp1251::FromUnicode(text));
 }
 
+// Gives a new widget its object name and hands the widget back.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Why a typed name is refused; with an empty Text it is accepted.
+struct TRefusal {
+    QString Text;
+    bool FocusEdit = false; // the line edit gets the focus after the error box
+};
+
+// The first check that the typed name fails. The account renamedId may keep its own name.
+// Throws when the users dataset cannot be read.
+TRefusal CheckNewName(const QString& typed, int renamedId) {
+    const QString name = typed.trimmed();
+    // A name made only of blanks counts as empty.
+    if (name.isEmpty())
+        return {QStringLiteral("Имя пользователя обязательно для заполнения!"), false};
+    // The name is stored as typed, blanks around it included.
+    const QString unfit = CheckUserNameCharacters(typed);
+    if (!unfit.isEmpty())
+        return {unfit, true};
+    // The reserved name is refused whatever its case and the blanks around it.
+    if (AnsiUpper(name) == AnsiUpper(QStringLiteral("Администратор")))
+        return {QStringLiteral("Имя Администратор использовать запрещено"), false};
+    // Two accounts of one name could not be told apart at the logon.
+    if (UserNameTaken(name, renamedId))
+        return {QStringLiteral("Пользователь с таким именем уже существует!"), true};
+    return {};
+}
+
 } // namespace
 
 TfUserRename::TfUserRename(QWidget* owner) : QDialog(owner) {
@@ -52,28 +85,25 @@
     // For a title 320 pixels wide in bold, the minimum width is 470; a short title keeps 400.
     setMinimumWidth(std::max(400, QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 150));
 
-    ImageRename = new QLabel(this);
-    ImageRename->setObjectName(QStringLiteral("ImageRename"));
+    ImageRename = Named(new QLabel(this), QStringLiteral("ImageRename"));
     const QIcon icon = QApplication::windowIcon();
     // Without an application icon the label stays empty.
     if (!icon.isNull())
         ImageRename->setPixmap(icon.pixmap(32, 32));
-    Label1 = new QLabel(QStringLiteral("Вы должны ввести фамилию имя и отчество, например: ") +
-                            QStringLiteral("Иванов Иван Иванович"),
-                        this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Named(new QLabel(QStringLiteral("Вы должны ввести фамилию имя и отчество, например: ") +
+                                  QStringLiteral("Иванов Иван Иванович"),
+                              this),
+                   QStringLiteral("Label1"));
     Label1->setWordWrap(true);
-    EditNewLogin = new QLineEdit(this);
-    EditNewLogin->setObjectName(QStringLiteral("EditNewLogin"));
+    EditNewLogin = Named(new QLineEdit(this), QStringLiteral("EditNewLogin"));
     // Typing and pasting stop at kNameLength characters.
     EditNewLogin->setMaxLength(kNameLength);
-    ntBitBtnOk = new QPushButton(QStringLiteral("Ok"), this);
-    ntBitBtnOk->setObjectName(QStringLiteral("ntBitBtnOk"));
+    ntBitBtnOk = Named(new QPushButton(QStringLiteral("Ok"), this), QStringLiteral("ntBitBtnOk"));
     // Enter in the line edit presses OK, which runs the checks.
     ntBitBtnOk->setDefault(true);
     // The toolkit's own cancel button, in the language of the program.
-    ntBitBtnCancel = new QPushButton(QCoreApplication::translate("QPlatformTheme", "Cancel"), this);
-    ntBitBtnCancel->setObjectName(QStringLiteral("ntBitBtnCancel"));
+    ntBitBtnCancel = Named(new QPushButton(QCoreApplication::translate("QPlatformTheme", "Cancel"), this),
+                           QStringLiteral("ntBitBtnCancel"));
     connect(ntBitBtnOk, &QPushButton::clicked, this, &TfUserRename::ntBitBtnOkClick);
     connect(ntBitBtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
@@ -91,35 +121,18 @@
 }
 
 void TfUserRename::ntBitBtnOkClick() {
-    const QString name = EditNewLogin->text().trimmed();
-    // Trimmed only for this test, so a name made only of blanks counts as empty.
-    if (name.isEmpty()) {
-        ErrorBox(QStringLiteral("Имя пользователя обязательно для заполнения!"));
-        return;
-    }
-    // The name is stored as typed, blanks around it included.
-    const QString unfit = CheckUserNameCharacters(EditNewLogin->text());
-    if (!unfit.isEmpty()) {
-        ErrorBox(unfit);
-        EditNewLogin->setFocus();
-        return;
-    }
-    // The reserved name is refused whatever its case; blanks around it are trimmed before the
-    // test.
-    if (AnsiUpper(name) == AnsiUpper(QStringLiteral("Администратор"))) {
-        ErrorBox(QStringLiteral("Имя Администратор использовать запрещено"));
-        return;
-    }
+    TRefusal refusal;
     try {
-        // Two accounts of one name could not be told apart at the logon.
-        if (UserNameTaken(name, RenamedId)) {
-            ErrorBox(QStringLiteral("Пользователь с таким именем уже существует!"));
-            EditNewLogin->setFocus();
-            return;
-        }
+        refusal = CheckNewName(EditNewLogin->text(), RenamedId);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("UserRenameForm.TfUserRename.ntBitBtnOkClick"), e);
         return;
     }
-    done(mrOk);
+    if (refusal.Text.isEmpty()) {
+        done(mrOk);
+        return;
+    }
+    ErrorBox(refusal.Text);
+    if (refusal.FocusEdit)
+        EditNewLogin->setFocus();
 }
